The texture size tests barely touch image files that exist but are damaged. Today they cover a plain text file and a header with zero width. A PNG cut off partway through its header, an empty file, and a file with an intact header behind a foreign signature are not tested.

Please cover these cases, both when the size is read straight from the file and when an image is requested by name, with and without a placeholder row. Also show that a sprite given such an image takes the fallback size, and that a repaired file gives its own size again.

The size reader is supposed to refuse anything that gives no usable size, and the cache is supposed to fall back when that happens. The present tests show this for very few inputs. `PngHeaderReader` refuses `fake.png`, which is plain text, then `nowhere.png`, which does not exist, and finally a `zero.png` that it writes itself with a width of 0. None of these is a file that starts correctly and then stops.

A half-copied image is the most ordinary kind of damage, and it is also where a binary reader most easily goes wrong. If the reader took a short read for a full one, it would build a width or height from bytes that the file never supplied. The text in `fake.png` is deliberately long enough to be read, as its own wording says, so it cannot show what happens when the bytes run out.

There is a second gap next to that one. `zero.png` is only passed to `readPngSize`, and it is written inside that one test, so nothing asks the cache for it by name. The game asks by name, and what matters there is that the image gets its row from `placeholder-sizes.txt`, or 100 x 100, with `found` false. `fake.png` shows this for text, and I want the same shown for files that do look like images.

The main obstacle is the helper. `writePng` builds the bytes and writes them in one go, so a test can choose a width and a height but cannot stop early or spoil a byte. I split it in two: `pngStart` returns the bytes, and `writeBytes` puts any bytes into a file. The folder creation and the stream that closes at the end of its statement move into `writeBytes` as they are, because `art/real.png` still needs its folder.

An alternative is to give `writePng` an extra length argument. That would handle truncation but not a foreign signature, and each further kind of damage would need another argument. With plain vectors, a damaged file is just a modified copy of a good one.

The cut points follow from the layout that `pngStart` writes. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at offset 16 and the height at offset 20, and the height ends after 24 bytes. I therefore keep 0, 8, 16, 20 and 23 bytes. The last is the sharpest case, because only one byte of the height is missing. I do not test a file of exactly 24 bytes, since whether the reader wants more of the chunk than the two sizes is its own decision.

The foreign file keeps a complete IHDR chunk and replaces only the 8 signature bytes. That isolates the signature check: `fake.png` is wrong everywhere, so a reader that looked only at the chunk type would refuse it too. The header describes `readPngSize` as returning false when the file is no PNG, so refusing this file is the documented behaviour. The zero-width header joins the same list, and its existing check is kept there.

Wherever a damaged file other than `zero.png` holds a width or height, the header says 700 x 900, and no damaged file's row or the default has that size. Take `no-height.png`, which has 20 bytes and therefore a full width of 700 but no height. Its row says 90 x 20 with `look=dim`, so the expected texture is 90 x 20, not found, with `StandIn::Dim`. If the reader accepted the file, the width would come back as 700 and the mistake would be obvious. At present no test writes such a file, so the same mistake would go unnoticed.

`short-height.png` is the example without a row. It should end at 100 x 100, just as `never-heard-of.png` does, and `found` should be false. Four of the seven damaged files get rows and three do not, so both fallbacks are exercised. These expectations rest on the cache treating every refused file alike, which the existing result for `fake.png` strongly suggests.

`SetUp` writes the damaged files, so every test in the fixture starts with the same folder. That brings one risk: a file that was never written is also refused, as `nowhere.png` shows, and a refusal test would then pass for the wrong reason. `PngHeaderReader` therefore compares the size on disk with the number of intended bytes before it asks for a refusal, and the failure message says which kind of damage was accepted.

Refusals alone also leave open whether something else about the file, such as its name, causes them. A separate test asks for each damaged file, then writes a whole header under the same name and asks again. The first answer must have `found` false, and the second must be 700 x 900 with `found` true. I use a new `TextureCache` for the second request, because a cache hands out one texture per name and I do not want to say anything about a file that changes underneath a live cache.

The last test is about what a player would touch. A sprite showing `art/real.png` at (200, 300) is 321 wide, so with its anchor in the middle its box reaches from 39.5 to 360.5 and contains (246, 300). After switching to `no-height.png`, the width is 90, the box runs from 155 to 245 horizontally and from 290 to 310 vertically, and that point must be outside. Both opposite corners must still count as inside, because `Rect` includes its edges.

I ask for the bounding box before the switch on purpose. The node keeps its transform until a setter marks it stale, so an early request makes sure that there is an old transform that could wrongly survive. The sprite then takes `empty.png`, which has no row and should give 100 x 100, and finally goes back to the real image, which should give 321 x 123 and be found again. This shows that a damaged image leaves nothing behind in the sprite.

The opening comment says that the size comes from the header when the art is there, which is already too simple given `fake.png`, so I state that the header must also be readable. The comment above `kSizeCases` gains the rule that a damaged file counts as a missing one. The new code needs `<algorithm>` for `std::fill` and `<cstddef>` for `std::ptrdiff_t`. Only tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,9 @@
-// Image sizes: from the PNG header when the art is there, else the placeholder table, else
-// 100 x 100.
+// Image sizes: from the PNG header when the art is there and its header can be read, else the
+// placeholder table, else 100 x 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,7 @@
 }
 
 // The start of a real PNG: signature and IHDR chunk (8-bit RGBA), which is all a size needs.
-void writePng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+std::vector<unsigned char> pngStart(std::uint32_t width, std::uint32_t height) {
   std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The chunk length counts the data alone, not the type or the CRC: 4 bytes of width, 4 of height
   // and the 5 single bytes below make 13.
@@ -36,6 +38,11 @@
   put32(bytes, height);
   for (unsigned char b : {8, 6, 0, 0, 0}) bytes.push_back(b);
   put32(bytes, 0);  // CRC: not read
+  return bytes;
+}
+
+// Puts exactly these bytes in the file, in place of what it held before.
+void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
   // An output stream does not create folders, so "art" has to exist before art/real.png can be
   // opened.
   fs::create_directories(file.parent_path());
@@ -50,16 +57,47 @@
   std::ofstream(file) << text;
 }
 
+// A file that is there but gives no size.
+struct DamagedPng {
+  const char* file;
+  const char* what;  // the damage, for failure messages
+  std::vector<unsigned char> bytes;
+};
+
+// Apart from zero.png, a header that gets as far as its size says 700 x 900. No damaged file's
+// table row has that size, so a size taken from a damaged header shows.
+std::vector<DamagedPng> damagedPngs() {
+  const std::vector<unsigned char> whole = pngStart(700, 900);
+  // The width starts at byte 16 and the height at byte 20; the height ends with byte 23.
+  const auto first = [&whole](std::ptrdiff_t count) {
+    return std::vector<unsigned char>(whole.begin(), whole.begin() + count);
+  };
+  // Everything after the 8 bytes of the signature is intact, so only the signature tells.
+  std::vector<unsigned char> foreign = whole;
+  std::fill(foreign.begin(), foreign.begin() + 8, static_cast<unsigned char>('x'));
+  return {
+      {"empty.png", "an empty file", first(0)},
+      {"signature.png", "the signature alone", first(8)},
+      {"no-width.png", "cut before the width", first(16)},
+      {"no-height.png", "cut between width and height", first(20)},
+      {"short-height.png", "cut one byte before the end of the height", first(23)},
+      {"foreign.png", "a good header after a foreign signature", foreign},
+      {"zero.png", "a well-formed header with a width of 0", pngStart(0, 5)},
+  };
+}
+
 class AssetRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.made());
     // The table below gives this same name the size 1 x 1, so the size a test gets back tells
     // which source was used.
-    writePng(root_ / "art/real.png", 321, 123);
+    writeBytes(root_ / "art/real.png", pngStart(321, 123));
     // The name ends in .png but the content has no PNG signature, so its size has to come from the
     // table row, 50 x 60.
     writeText(root_ / "fake.png", "not an image at all, just text long enough to be read\n");
+    // Some of these have a row in the table below and some have none.
+    for (const DamagedPng& d : damagedPngs()) writeBytes(root_ / d.file, d.bytes);
     writeText(root_ / "placeholder-sizes.txt",
               "# art that is not in the repository\n"
               "missing.png 640 480\n"
@@ -77,6 +115,10 @@
               "dim name.png 30 40\tlook=dim # a veil\n"
               "fog.png 5 6 look=fog\n"       // an unknown look skips the row
               "early.png look=dim 5 6\n"     // the look comes after the size
+              "signature.png 70 80\n"        // rows of files that are there but damaged
+              "no-height.png 90 20 look=dim\n"
+              "foreign.png 35 45\n"
+              "zero.png 15 25\n"
               "\n");
   }
   engine::TempFolder folder_{"toyshop-textures-"};
@@ -93,6 +135,8 @@
 };
 // A skipped row ends in the same 100 x 100 as a name with no row at all, so bad.png and
 // never-heard-of.png expect equal results. The empty name is the exception, with 0 x 0.
+// A damaged file counts as a missing one: it takes its row's size and look, or 100 x 100 when it
+// has no row, and is not found.
 const SizeCase kSizeCases[] = {
     {"art/real.png", {321, 123}, true},
     {"missing.png", {640, 480}, false},
@@ -109,6 +153,13 @@
     {"dim name.png", {30, 40}, false, engine::StandIn::Dim},
     {"fog.png", {100, 100}, false},
     {"early.png", {100, 100}, false},
+    {"empty.png", {100, 100}, false},
+    {"signature.png", {70, 80}, false},
+    {"no-width.png", {100, 100}, false},
+    {"no-height.png", {90, 20}, false, engine::StandIn::Dim},
+    {"short-height.png", {100, 100}, false},
+    {"foreign.png", {35, 45}, false},
+    {"zero.png", {15, 25}, false},
     {"never-heard-of.png", {100, 100}, false},
     {"", {0, 0}, false},
 };
@@ -133,9 +184,28 @@
   EXPECT_EQ(s, Size(321, 123));
   EXPECT_FALSE(TextureCache::readPngSize(root_ / "fake.png", s));
   EXPECT_FALSE(TextureCache::readPngSize(root_ / "nowhere.png", s));
-  // The header is well formed here, but a width of 0 must still be refused.
-  writePng(root_ / "zero.png", 0, 5);
-  EXPECT_FALSE(TextureCache::readPngSize(root_ / "zero.png", s));
+  for (const DamagedPng& d : damagedPngs()) {
+    // A file that is not there is refused too, so make sure that the damaged one is.
+    ASSERT_EQ(fs::file_size(root_ / d.file), d.bytes.size()) << d.file;
+    EXPECT_FALSE(TextureCache::readPngSize(root_ / d.file, s)) << d.file << ": " << d.what;
+  }
+}
+
+// The counterpart of the refusals: under the same name, a whole header is read.
+TEST_F(AssetRootTest, RepairedFilesGiveTheirOwnSize) {
+  for (const DamagedPng& d : damagedPngs()) {
+    SCOPED_TRACE(d.file);
+    TextureCache before(root_);
+    EXPECT_FALSE(before.addImage(d.file)->found) << d.what;
+
+    writeBytes(root_ / d.file, pngStart(700, 900));
+    // A cache of its own: the first one has already handed out its texture for this name.
+    TextureCache after(root_);
+    const engine::Texture* t = after.addImage(d.file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size, Size(700, 900));
+    EXPECT_TRUE(t->found);
+  }
 }
 
 TEST_F(AssetRootTest, SpritesTakeTheirImageSize) {
@@ -159,6 +229,33 @@
   EXPECT_FALSE(sprite->getTexture()->found);
 }
 
+TEST_F(AssetRootTest, SpritesTakeTheFallbackSizeOfDamagedImages) {
+  engine::EngineConfig config;
+  config.assetRoot = root_;
+  engine::Engine engine(std::move(config));
+  Sprite* sprite = Sprite::create("art/real.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(200, 300);
+  // Asking for the box now makes the node keep a transform, which the next image must replace.
+  EXPECT_TRUE(sprite->getBoundingBox().containsPoint({246, 300}));
+
+  // 90 x 20 around (200, 300) spans 155 to 245 and 290 to 310.
+  sprite->setTexture("no-height.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(90, 20));
+  EXPECT_FALSE(sprite->getTexture()->found);
+  EXPECT_TRUE(sprite->getBoundingBox().containsPoint({155, 290}));
+  EXPECT_TRUE(sprite->getBoundingBox().containsPoint({245, 310}));
+  EXPECT_FALSE(sprite->getBoundingBox().containsPoint({246, 300}));
+
+  sprite->setTexture("empty.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
+  EXPECT_FALSE(sprite->getTexture()->found);
+
+  sprite->setTexture("art/real.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(321, 123));
+  EXPECT_TRUE(sprite->getTexture()->found);
+}
+
 TEST(TextureDefaults, MissingImageIsAHundredSquare) {
   engine::Engine engine(engine::EngineConfig{});
   Sprite* sprite = Sprite::create("no-such-image-anywhere.png");
